The test server throws away the body of a request: RecordedRequest has a body field, but it is empty even when the client sends a Content-Length and the bytes. Tests therefore cannot check what a client uploads. A request whose body is announced by Content-Length should reach the dispatcher only once that body has arrived in full, with exactly those bytes in body. A client that sends "Expect: 100-continue" and holds its body back should be told to go on. A Content-Length that is not a plain decimal number should be answered with 400. Requests without a body should be answered as promptly as today.

As soon as the blank line is found, the present code parses buffer_.left(end), clears buffer_ and stores the result in request_. Its own comment says that the bytes after the head are discarded and that request_.body stays empty. RecordedRequest nevertheless declares a body member, and the dispatcher takes a RecordedRequest by value, so a test that looks at body finds nothing there whatever the client sent.

Take a POST with "Content-Length: 5" whose head and "hello" arrive in one read. Today the five bytes are in buffer_ when the head is parsed, and buffer_.clear() drops them, so request_.body is empty. With the new lines, bodyStart is end + 4, received is 5, and 5 is not less than the announced 5. The request is then stored with "hello" as its body.

The harder case is a body that arrives in pieces. With "Content-Length: 11", the first read may hold the head and "hello", and the second read " world". Today the state moves to Answering after the first read, before the rest has even arrived. With the new lines, received is 5 after the first read, so the function returns with buffer_ intact and the state still ReadingHead. After the second read received is 11, and body becomes "hello world".

Waiting needs some memory of where the request stands. An extra State value or a member for the parsed head would be the obvious way, but both belong to the class declaration, and I want to leave that alone. Keeping the head in buffer_ does the same job: each read finds the same blank line and parses the same head again. That repeats a little work for each batch of body bytes, which is acceptable for a test server with short heads. It also means that request_ is assigned only when the request is complete.

The length needs stricter parsing than toLongLong offers, because that function also accepts a sign. A value of "-5" would make received < length false at once, and the request would pass as complete with a negative length. I therefore check that the trimmed value consists of digits and that the conversion succeeds. An empty value passes the digit check trivially, but the conversion rejects it, and so it does a number too large for qint64. These cases get 400, the same answer as a head that does not parse. This is a visible change, since today a bad Content-Length has no effect at this point.

Comparing received with the announced length, instead of adding the length to bodyStart, avoids an overflow for a huge but valid number. I set no upper limit on the body. The client is normally the code under test in the same test run, and a limit would turn away large uploads that are accepted today. The cost is that an uploaded body sits in memory in full.

Waiting for the body creates a new risk with "Expect: 100-continue". Such a client may hold its body back until it hears from the server, while the server now waits for the body, so the two could block each other. The connection therefore writes an interim "HTTP/1.1 100 Continue" when the head has arrived, a body is announced and none of its bytes is there yet. If some body bytes have already come, the client is evidently not waiting, and HTTP allows the interim answer to be left out. The condition received == 0 also keeps it to one interim answer, because a later read brings at least one body byte.

A request without Content-Length counts as having length 0, so it goes on immediately, as does "Content-Length: 0". Transfer-Encoding takes precedence over Content-Length in HTTP, so a request that carries it also gets length 0 and keeps an empty body. Decoding chunked uploads would need a decoder of its own, and I leave that out. Bytes beyond the announced length are cut off by mid() and then dropped with buffer_, which fits one request per connection.

One consequence is worth knowing: a client that disconnects halfway through its body no longer gets its request as far as the Answering state. I think that is right, because a request that was never completed should not look like one. The comment in sendError needs a clarification too. A head with a Range header can now parse and still end in 400, but request_ has not been assigned by then, so the whole error text still goes out.

Tests should pin down a body that arrives with its head, a body split over two writes, and surplus bytes after the announced length. They should also cover "Content-Length: -5" and "Content-Length: abc", each answered with 400, and a GET without a body that is answered without delay. For the Expect case, a raw socket should send only the head, read the 100 answer, then send the body and receive the final response.

@@ -1,6 +1,7 @@
 /*
  * Serves one request per TCP connection with a small state machine. ReadingHead collects bytes
- * until the blank line, and Answering holds the dispatcher's Response. Sending writes the head,
+ * until the blank line and then the body announced by Content-Length, if there is one. Answering
+ * holds the dispatcher's Response. Sending writes the head,
  * then the body in pieces driven by bytesWritten and the throttle timer, and Done ends with a
  * graceful close. PlanBodySlice decides which part of the body goes out, while breakAfter, chunked
  * and throttleBytes shape how it is written.
@@ -12,6 +13,7 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <optional>
 
 namespace pg::test {
 
@@ -22,6 +24,30 @@
 constexpr qint64 kChunkSize = 256 * 1024;
 // Body bytes queued in the socket before waiting for bytesWritten.
 constexpr qint64 kHighWater = 2 * 1024 * 1024;
+
+// Length of the body that follows the head: 0 without a Content-Length, nullopt if its value is
+// not a plain decimal number.
+std::optional<qint64> AnnouncedBodyLength(const RecordedRequest& request) {
+    // Transfer-Encoding overrides Content-Length, and such bodies are not decoded here.
+    if (request.hasHeader("Transfer-Encoding") || !request.hasHeader("Content-Length")) {
+        return 0;
+    }
+    const QByteArray value = request.header("Content-Length").trimmed();
+    // toLongLong also accepts a sign, so the characters are checked as well.
+    const bool digitsOnly = std::all_of(value.cbegin(), value.cend(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const qint64 length = value.toLongLong(&ok);
+    if (!digitsOnly || !ok) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// Whether the client may hold its body back until it gets an interim 100 answer.
+bool ExpectsContinue(const RecordedRequest& request) {
+    return request.header("Expect").trimmed().toLower() == "100-continue";
+}
 }  // namespace
 
 HttpConnection::HttpConnection(QTcpSocket* socket, Dispatcher dispatcher, QObject* parent)
@@ -72,15 +98,28 @@
         }
         return;
     }
-    // The head is parsed without the blank line, and the bytes after it are discarded, so
-    // request_.body stays empty.
+    // The head is parsed without the blank line. It stays in buffer_ until the whole body has
+    // arrived, so it is parsed again for each batch of body bytes.
     const auto parsed = ParseRequestHead(buffer_.left(end));
+    const std::optional<qint64> bodyLength = parsed ? AnnouncedBodyLength(*parsed) : std::nullopt;
+    if (!bodyLength) {
+        buffer_.clear();
+        sendError(400);
+        return;
+    }
+    const qsizetype bodyStart = end + 4;
+    const qint64 received = buffer_.size() - bodyStart;
+    if (received < *bodyLength) {
+        // Sent at most once: any later read brings body bytes, and then the client is not waiting.
+        if (received == 0 && ExpectsContinue(*parsed)) {
+            socket_->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
+    request_ = *parsed;
+    // Bytes beyond the announced length are dropped.
+    request_.body = buffer_.mid(bodyStart, *bodyLength);
     buffer_.clear();
-    if (!parsed) {
-        sendError(400);
-        return;
-    }
-    request_ = *parsed;
     state_ = State::Answering;
     // With neverAnswer the state stays Answering, so later bytes are dropped and nothing is
     // written until the socket is closed from elsewhere.
@@ -91,8 +130,9 @@
 }
 
 void HttpConnection::sendError(int status) {
-    // This runs before any request was stored, so request_ has no Range header and the whole error
-    // text goes out; 400 sends "Bad Request\n".
+    // This runs before any request was stored, even if the head parsed and only its Content-Length
+    // was bad, so request_ has no Range header and the whole error text goes out; 400 sends
+    // "Bad Request\n".
     response_ = Response::withStatus(status, ReasonPhrase(status) + '\n');
     startResponse();
 }
